Several options given to `vorn_global_init` can be set but not read back. `vorn_global_get_ptr` treats `VORN_GLOBAL_BIND_ADDRESS`, `VORN_GLOBAL_BIND_INTERFACE` and `VORN_GLOBAL_COOKIE_PSL_FILE` as unknown options, and `vorn_global_get_int` does the same for `VORN_GLOBAL_DNS_CACHING`. A program therefore cannot check what the library was set up with, or whether DNS caching is really on.

Please make these four readable under their existing keys. The three texts should come back as given to init, even if the caller's buffer is gone. The bind address and PSL file should read as null after the last deinit, while the bind interface should stay readable, as it remains the TCP default.

The getters answer for only part of what init accepts. `vorn_global_get_ptr` knows the cookie file and the cookie database, and any key without a case reaches `unknown_option` and returns `nullptr`. A program that sets `VORN_GLOBAL_BIND_ADDRESS` and then asks for it gets an error in the log and a null pointer, although the key is valid and its value is in force.

The cause is that the values are never kept. The `VORN_GLOBAL_BIND_ADDRESS` and `VORN_GLOBAL_BIND_INTERFACE` cases read the text with `va_arg` and pass it straight to the TCP setter, so no trace of it is left in `state`. The PSL file name does reach `state.psl_file`, but that field holds the caller's own pointer and is documented as read only while an init runs. DNS caching differs: `state.dns_cache` already holds the answer, and only a case in `vorn_global_get_int` is missing.

Returning `state.psl_file` from the getter would be the shortest route for that key, but it is wrong. The pointer belongs to the caller, who may free the buffer or let a `std::string` go out of scope as soon as init returns. The cookie file already has the right model: an owned copy, so that the caller's text may go away. I want the same for the bind address, the bind interface and the PSL name.

I could instead ask the TCP layer for its current bind address. The bind address probably ends up there in resolved form, so the text the caller gave may no longer exist, and I would have to check which getters that layer offers. A copy in `state` gives back the exact text. The price is that the getter reports what init was given. A direct call to `vorn_tcp_set_bind_address` made later does not show up in it, and the comment in `vorn_global_get_ptr` has to say so.

With four texts to own, the copy, report and free sequence in the `VORN_GLOBAL_COOKIE_FILE` case should exist once. I move it into `keep_text`, which takes the slot, the new text and the message to log when memory runs out. The cookie file case then uses it with its present message, "No memory for the cookie file name\n", and still turns cookies on. The message goes through "%s", so the logged text is the same as before.

The order inside `keep_text` matters. The copy is made before the old block is freed, as the cookie file case does today. I also add an early return for the case where the text is the very pointer already in the slot. A caller can take the interface name from the getter and pass it back to a later init. `vorn_tcp_set_bind_interface` would then receive our own block, and it may keep the pointer instead of copying it, which still has to be checked. Leaving that block in place is safe under either behaviour.

For the same reason, both bind cases call the TCP setter first and `keep_text` second. If the TCP layer still holds an older block of ours, it moves to the new text before that block is freed. In deinit the order is the same: `vorn_tcp_set_bind_address(nullptr, nullptr)` runs before the address copy is dropped.

If a copy fails, only the getter should suffer. The TCP setters receive the caller's text directly, so the connection settings do not depend on the copy. For the PSL file I keep `state.psl_file` as it is and store the copy in a separate `psl_name`. Turning `psl_file` itself into the owned copy would save a field, but the list would then be loaded from a null name whenever the copy failed. After a failure the slot is empty and the error is logged, so the getter returns null and not a name from an earlier call.

The copies need lifetimes that match the settings they describe. The last deinit resets the bind address default and frees the cookie database, so the address and PSL copies are dropped there. It does not reset the bind interface at that point, so dropping its copy would make the getter say null while the interface is probably still the default. I keep that copy until process exit, which is how `global_init_exit` already treats the cookie file name. The exit handler also drops the other two, for a process that ends without its last deinit.

For `VORN_GLOBAL_DNS_CACHING` I return whether `state.dns_cache` is set, not the number the caller passed. Init probably logs and carries on when the cache cannot be made, so a stored flag would claim caching that does not exist. In deinit, `vorn_dns_cache_free` takes the address of the pointer and presumably nulls it, which makes the answer 0 again. A direct `vorn_dns_set_cache` call is outside this answer too, because `state.dns_cache` is only the cache that init owns.

As an example, take an init with `VORN_GLOBAL_BIND_ADDRESS` and "127.0.0.1". Today `vorn_global_get_ptr(VORN_GLOBAL_BIND_ADDRESS)` logs an unknown option and returns `nullptr`. With the new cases it returns "127.0.0.1" from the library's own block, and after the last deinit it returns `nullptr` without an error. With `VORN_GLOBAL_BIND_INTERFACE` and "lo", the getter returns "lo" both before and after that deinit. With `VORN_GLOBAL_DNS_CACHING` and 1, `vorn_global_get_int` goes from 0 to 1 when the cache is created.

Callers that are correct today keep their results. The existing tests expect `vorn_global_get_int(VORN_GLOBAL_BIND_ADDRESS)` to be 0, so I add the text keys to `vorn_global_get_ptr` alone. I leave `VORN_GLOBAL_TCP_FASTOPEN` out on purpose. Before any init names that key, the answer depends on the TCP layer's own default, and a flag kept here could contradict it.

The comment above the shared state says that options go either to the library's defaults or into the state. The bind options now go to both, so that sentence has to change. The exit handler's comment names only the cookie file, and it needs to cover the interface and explain why the other two copies are freed there as well.

Tests should set each text from a buffer, overwrite the buffer and then compare the getter's result with the original text. They should check that the address and PSL name are null after the last deinit while the interface name remains, and that a null interface in a later init clears it. Passing the getter's interface pointer back into a new init should leave the same text readable. For DNS caching, a test should expect 1 after an init with value 1 and 0 after the deinit.

@@ -11,8 +11,9 @@
 // Applies a caller's key and value list to the loggers, resolver, TCP defaults and cookies, and
 // undoes much of it when the last user leaves. One shared state holds a count: the init that finds
 // it at zero does the set-up, and the deinit that finds it at one does the teardown. A constructor
-// makes the mutex before an init can lock it. Options go either straight to the library's defaults
-// or into the state, from which the cookie database is built once the whole list has been read.
+// makes the mutex before an init can lock it. Options go straight to the library's defaults, into
+// the state, or both: the state keeps copies of some texts for the getters alone, and the cookie
+// database is built from it once the whole list has been read.
 struct global_state {
 	vorn_thread_mutex mutex;     // serialises vorn_global_init
 	int init_count;              // inits not yet matched by a deinit
@@ -20,6 +21,9 @@
 	char *cookie_file;           // owned copy, so a caller's text may go away
 	vorn_cookie_db *cookie_db;   // owned
 	const char *psl_file;        // the caller's, read only while an init runs
+	char *psl_name;              // owned copy of psl_file for the getter, until the last deinit
+	char *bind_address;          // owned copy for the getter, until the last deinit
+	char *bind_interface;        // owned copy for the getter, kept after deinit
 	bool cookies_enabled;
 	bool keep_session_cookies;
 };
@@ -27,13 +31,42 @@
 global_state state;
 pthread_once_t module_once = PTHREAD_ONCE_INIT;
 
-// Runs at process exit. The cookie file name is freed here because deinit leaves it in place, so a
-// later init without that key still finds it.
+// Replaces the owned copy in *slot with a copy of text; a null text clears it. Without memory the
+// slot is left empty and the failure message is logged, so that a getter does not pass off an
+// earlier text as the current one.
+void keep_text(char **slot, const char *text, const char *failure) noexcept
+{
+	// A caller may hand back the pointer that a getter gave out. The block then stays where it is,
+	// because a module that was given the same pointer may still hold it.
+	if (text == *slot)
+		return;
+
+	char *copy = text ? vorn_strdup(text) : nullptr;
+	if (text && !copy)
+		vorn_error_printf("%s", failure);
+	// The copy is made before the old block is freed, in case the text lies inside that block.
+	vorn_free(*slot);
+	*slot = copy;
+}
+
+// Frees a copy made by keep_text and leaves the slot empty.
+void drop_text(char **slot) noexcept
+{
+	vorn_free(*slot);
+	*slot = nullptr;
+}
+
+// Runs at process exit. The cookie file name and the bind interface are freed here because deinit
+// leaves both in place: a later init without their keys still finds the file name, and the
+// interface is still the TCP default. The other two are normally gone by now, unless the process
+// exits without its last deinit.
 void global_init_exit()
 {
 	vorn_thread_mutex_destroy(&state.mutex);
-	vorn_free(state.cookie_file);
-	state.cookie_file = nullptr;
+	drop_text(&state.cookie_file);
+	drop_text(&state.bind_interface);
+	drop_text(&state.bind_address);
+	drop_text(&state.psl_name);
 }
 
 // The mutex is made once for the process: remaking it on every init, as a flag
@@ -109,6 +142,9 @@
 		return true;
 	case VORN_GLOBAL_COOKIE_PSL_FILE:
 		state.psl_file = va_arg(*args, const char *);
+		// The list is loaded from the caller's text, so a failed copy costs only the getter's
+		// answer.
+		keep_text(&state.psl_name, state.psl_file, _("No memory for the PSL file name\n"));
 		// Naming a file also switches cookies on, so order counts: a later
 		// VORN_GLOBAL_COOKIES_ENABLED of 0 turns them off again, while an earlier one is
 		// overridden.
@@ -117,24 +153,22 @@
 	case VORN_GLOBAL_COOKIES_ENABLED:
 		state.cookies_enabled = va_arg(*args, int) != 0;
 		return true;
-	case VORN_GLOBAL_COOKIE_FILE: {
-		const char *name = va_arg(*args, const char *);
-		char *copy = name ? vorn_strdup(name) : nullptr;
-		if (name && !copy)
-			vorn_error_printf(_("No memory for the cookie file name\n"));
-		// The copy is made before the old name is freed, so passing the current name back in
-		// works. A null name clears the setting.
-		vorn_free(state.cookie_file);
-		state.cookie_file = copy;
+	case VORN_GLOBAL_COOKIE_FILE:
+		// Passing the current name back in works, and a null name clears the setting.
+		keep_text(&state.cookie_file, va_arg(*args, const char *),
+			_("No memory for the cookie file name\n"));
 		state.cookies_enabled = true;
 		return true;
-	}
 	case VORN_GLOBAL_KEEP_SESSION_COOKIES:
 		state.keep_session_cookies = va_arg(*args, int) != 0;
 		return true;
-	case VORN_GLOBAL_BIND_ADDRESS:
-		vorn_tcp_set_bind_address(nullptr, va_arg(*args, const char *));
-		return true;
+	case VORN_GLOBAL_BIND_ADDRESS: {
+		const char *address = va_arg(*args, const char *);
+		// The default is changed first, so that it is off the old copy before that is freed.
+		vorn_tcp_set_bind_address(nullptr, address);
+		keep_text(&state.bind_address, address, _("No memory for the bind address\n"));
+		return true;
+	}
 	case VORN_GLOBAL_ADDRESS_FAMILY:
 		vorn_tcp_set_family(nullptr, va_arg(*args, int));
 		return true;
@@ -144,9 +178,14 @@
 	case VORN_GLOBAL_TCP_FASTOPEN:
 		vorn_tcp_set_tcp_fastopen(nullptr, va_arg(*args, int) != 0);
 		return true;
-	case VORN_GLOBAL_BIND_INTERFACE:
-		vorn_tcp_set_bind_interface(nullptr, va_arg(*args, const char *));
-		return true;
+	case VORN_GLOBAL_BIND_INTERFACE: {
+		const char *interface_name = va_arg(*args, const char *);
+		// The same order as for the bind address, for the same reason.
+		vorn_tcp_set_bind_interface(nullptr, interface_name);
+		keep_text(&state.bind_interface, interface_name,
+			_("No memory for the bind interface name\n"));
+		return true;
+	}
 	default:
 		// The value's type is unknown here, so it stays unread and the caller cannot go on with
 		// the list.
@@ -218,6 +257,10 @@
 			vorn_cookie_db_save(state.cookie_db, state.cookie_file);
 		vorn_cookie_db_free(&state.cookie_db);
 		vorn_tcp_set_bind_address(nullptr, nullptr);
+		// These copies go together with the settings they describe. The bind interface is not
+		// reset here, so its copy stays readable as well.
+		drop_text(&state.bind_address);
+		drop_text(&state.psl_name);
 		// The resolver lets go of the cache before it is freed.
 		vorn_dns_set_cache(nullptr, nullptr);
 		vorn_dns_cache_free(&state.dns_cache);
@@ -243,6 +286,10 @@
 		return state.cookies_enabled;
 	case VORN_GLOBAL_KEEP_SESSION_COOKIES:
 		return state.keep_session_cookies;
+	case VORN_GLOBAL_DNS_CACHING:
+		// Tells whether init's own cache exists, not which value was passed: the cache may have
+		// failed to start. One installed directly with vorn_dns_set_cache is not counted.
+		return state.dns_cache != nullptr;
 	case VORN_GLOBAL_ADDRESS_FAMILY:
 		return vorn_tcp_get_family(nullptr);
 	case VORN_GLOBAL_PREFERRED_FAMILY:
@@ -274,6 +321,17 @@
 		return state.cookie_file;
 	case VORN_GLOBAL_COOKIE_DB:
 		return state.cookie_db;
+	// The next three are copies of the texts given to init, null when none was given. A value set
+	// directly through the TCP or cookie functions does not show up here.
+	case VORN_GLOBAL_COOKIE_PSL_FILE:
+		// Valid until the key is given again or the last deinit.
+		return state.psl_name;
+	case VORN_GLOBAL_BIND_ADDRESS:
+		// Valid until the key is given again or the last deinit, which resets the default too.
+		return state.bind_address;
+	case VORN_GLOBAL_BIND_INTERFACE:
+		// Valid until the key is given again or the process exits; deinit keeps the default.
+		return state.bind_interface;
 	default:
 		unknown_option("vorn_global_get_ptr", key);
 		return nullptr;
